The macro menu says nothing when repeat blocks do not pair up. A user who forgets End Repeat can stop the recording with the block still open, and the macro then probably repeats steps that were never meant to be in the block. Choosing End Repeat when no block is open gives no feedback either.

When dialogs are available, stopping a recording that has steps and an open repeat block should first ask the user, who can cancel and go on recording. End Repeat with no open block should say so. Without dialogs, both commands should behave as they do today.

Begin Repeat and End Repeat are separate commands, so the user has to keep them paired by hand. Neither end of that pairing is checked. `OnEndRepeat` calls `mRecorder->EndBlock()` whenever there is a recorder and drops the result. The stopping half of `OnRecord` reads the number of steps from `mMacro` and moves straight on to deciding what happens to the macro. It does not ask whether a block is still open.

The forgotten End Repeat is the costlier mistake. Suppose a user begins a repeat of 3, records a sound and a wait, forgets End Repeat, records a message and stops. The message was meant to play once, but it went into the open block, so it probably plays three times. The user finds out only on playing the macro, when the recording can no longer be corrected by choosing End Repeat at the right moment. The other mistake is milder: End Repeat with nothing open looks the same as End Repeat that worked.

The recorder already has the information. `IMacroRecorder::GetBlockDepth` gives the number of open blocks while recording and 0xFFFFFFFF while idle. I prefer asking it to counting Begin and End calls in the menu object, because a second count could drift from the recorder's, for instance when `BeginBlock` fails. A small file-local function, `blockDepth`, wraps the call. It starts from the idle value, so a failed call also reads as unknown and cannot be mistaken for zero open blocks. That matters in `OnEndRepeat`, where a false zero would stop the user from closing a real block.

Disabling End Repeat when nothing is open would be another way to handle the second case. Its menu state comes from a handler shared with the other step commands, though, and a menu item that goes grey does not explain itself. A message gives the reason and leaves the menu state alone. For stopping, I prefer a question to a refusal, since a user may want the block to run to the end of the macro. Closing the blocks silently would only hide the mistake.

The question has to come before anything irreversible. I place it right after the step count, ahead of the new-macro dialog, so nobody names a macro and only then learns that a block is open. Cancel returns while the recorder is still running and `mMacro` is still set, which is the same state that the other early returns in `OnRecord` leave. The comment above the function describes the stopping order and says "Both early returns", so it has to cover this extra return as well.

The condition needs some care. A recording without steps is dropped without a question today, so I ask only when `steps` is above 0; warning about a block in a macro that is about to be discarded would be noise. With 2 steps and a depth of 1, the present code goes directly to the dialog, while the new code first shows the message with OK and Cancel. With a depth of 0 or 0xFFFFFFFF it asks nothing extra. Nested repeats can leave two blocks open, so the text has a plural form. It still has to be checked that `GetMessageCount` includes steps inside a block that is not yet closed; if it does not, a macro made only of such steps would be dropped without the question.

Without `mServices.dialogs` there is nobody to ask, so stopping goes on as before and End Repeat still reaches `EndBlock`. With dialogs and a depth of 0, End Repeat shows an information box and returns without calling the recorder. With a depth of 1 it calls `EndBlock` exactly as now.

Tests should stop a recording with one open block and a step inside it. When the message box answers Cancel, the recorder must still be recording, `RecordedMacro()` must be non-null and the new-macro dialog must not have run. When it answers OK, the new-macro dialog must follow. A balanced recording must produce no extra message box. End Repeat at depth 0 must show one message without a Cancel button, and at depth 1 it must bring the depth back to 0 without a message.

@@ -53,6 +53,19 @@
 };
 
 constexpr DWORD kDefaultRepeatCount = 2;
+
+// The depth an idle recorder answers.
+constexpr DWORD kNoBlockDepth = 0xFFFFFFFF;
+
+// The number of blocks open in the recording. A failed call counts as idle and not as 0, so that
+// it is never taken for a recording without open blocks.
+DWORD blockDepth(IMacroRecorder *recorder)
+{
+    DWORD depth = kNoBlockDepth;
+    if (!recorder || FAILED(recorder->GetBlockDepth(&depth)))
+        return kNoBlockDepth;
+    return depth;
+}
 } // namespace
 
 WORD GetMacroMessageBase()
@@ -213,10 +226,10 @@
     return macros;
 }
 
-// Starts a recording, or ends the running one. Ending it goes in a fixed order: ask what to do
-// with the macro, make sure there is a list to keep it in, and only then stop the recorder. Both
-// early returns on the way leave the recorder running and mMacro in place, so the user can go on
-// recording and try again.
+// Starts a recording, or ends the running one. Ending it goes in a fixed order: ask about repeat
+// blocks that are still open, ask what to do with the macro, make sure there is a list to keep it
+// in, and only then stop the recorder. The early returns on the way leave the recorder running and
+// mMacro in place, so the user can go on recording and try again.
 void MacroSystemUI::OnRecord()
 {
     if (!mRecorder)
@@ -248,6 +261,20 @@
     DWORD steps = 0;
     if (mMacro)
         mMacro->GetMessageCount(&steps);
+    // A forgotten End Repeat can still be put right now, but not once the recorder has stopped.
+    const DWORD openBlocks = blockDepth(mRecorder.get());
+    if (steps > 0 && openBlocks > 0 && openBlocks != kNoBlockDepth && mServices.dialogs)
+    {
+        ORX::String caption;
+        if (mApplication)
+            mApplication->GetName(&caption);
+        const char *question = openBlocks == 1
+                                   ? "A repeat block has not been ended. Stop the recording anyway?"
+                                   : "Several repeat blocks have not been ended. Stop the recording anyway?";
+        if (mServices.dialogs->ShowMessageBox(parentWindow(), ORX::String(question), caption,
+                                              MacroMessageIcon::Exclamation, true))
+            return;
+    }
     // A recording without steps is dropped without a question; the dialog appears only from one
     // step on.
     int result = NewMacroResult::Discard;
@@ -343,8 +370,18 @@
 
 void MacroSystemUI::OnEndRepeat()
 {
-    if (mRecorder)
-        mRecorder->EndBlock();
+    if (!mRecorder)
+        return;
+    if (mServices.dialogs && blockDepth(mRecorder.get()) == 0)
+    {
+        ORX::String caption;
+        if (mApplication)
+            mApplication->GetName(&caption);
+        mServices.dialogs->ShowMessageBox(parentWindow(), ORX::String("There is no open repeat block to end."),
+                                          caption, MacroMessageIcon::Information, false);
+        return;
+    }
+    mRecorder->EndBlock();
 }
 
 void MacroSystemUI::OnWait()
